Base64 conversion does more work than it needs to on long data. Encoding into a string first builds the whole text in a temporary block and then copies it into the string, so two full copies are alive at once. Decoding goes through its bit accumulator and several tests for every single character, although nearly all the text is plain groups of four. Embedded file data makes both costs matter. Please have string encoding need only the string's own memory, and have decoding handle ordinary groups whole. Results, refusals and capacity rules must stay exactly as they are.

There are two separate costs here, and both grow with the length of the data. Base64EncodeToString allocates a buffer of (size * 4 + 8) / 3 bytes, encodes into it, and then hands it to AssignBuffer, which copies the characters into the string's own block. Base64Decode treats its input as a stream of single characters, even though valid Base64 is made of groups of four that each, unless padded, stand for three bytes. The field file code passes embedded data through the raw-buffer functions, and log messages use the string encoder, so both paths do real work.

For the string encoder the waste is mainly memory. With 30,000,000 bytes of input, the temporary buffer takes 40,000,002 bytes and the string needs another 40,000,000 characters plus a NUL, and both are alive during the copy. Nothing requires that, because the length of the encoded text is known before the first byte is read: it is (size + 2) / 3 * 4. A string of that length can be reserved first and filled in place.

The obvious shortcut is to reserve the string and call Base64Encode on its characters, but the capacity rule gets in the way. For 3 bytes the function asks for a capacity of (12 + 8) / 3 = 6, while the text is 4 characters long, so an exact-size target would be refused with -1. Relaxing that rule would change a documented answer that callers can observe. Reserving the larger size would leave a string block bigger than its text, whereas the string type promises an exact-size block.

So I separate the checks from the conversion. The loop and the padding code become an internal function, EncodeBytes, which trusts its caller to provide enough room. Base64Encode keeps its tests in the same order and then calls EncodeBytes. It returns EncodedLength(size), which equals the former pointer difference, since every group, full or padded, produces four characters. For 4 bytes both forms give 8, and a capacity of 7 is still refused.

The string form still has to refuse text too long for a string. Today it compares the capacity figure with INT32_MAX - 1, which is 2147483646, and I want to compare the exact length instead. The two tests agree at the boundary. For 1610612733 bytes the old figure is 2147483646 and the exact length is 2147483644, so both accept. For one byte more, both figures are 2147483648 and both refuse. The preceding kMaxEncodable test stays, so EncodedLength cannot overflow.

Reserve leaves its characters uninitialised, and the string stores no length, so the terminator matters. The string's block holds the characters and a NUL, which means that index length lies inside it. I write the NUL there explicitly after encoding instead of relying on Reserve to have done it. Reserve can also return false for counts it refuses. The limit test should already exclude those, but I return -1 in that case so that the caller never gets a positive result with an empty string.

In the decoder, each character currently costs a comparison with "=", a table lookup, a sign test, a shift into bits and a test of bitCount, and three of every four characters also store a byte and mask the accumulator. Take "TWFu". T leaves 6 bits, W brings the count to 12 and releases 0x4D, F brings it to 10 and releases 0x61, and u brings it to 8 and releases 0x6E. All that bookkeeping follows the same pattern in every full group, so it tells us nothing new.

The new DecodeWholeGroups looks up four characters together. The values for "TWFu" are 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes are written directly from that. The table holds -1 for every byte outside the alphabet, "=" included, so ORing the four values gives a negative number exactly when at least one of them is not in the alphabet. One test per group therefore replaces the tests per character. The comment in MakeReverseTable says that "=" is never looked up, which stops being true, so it has to change too.

When that test fails, the helper stops before the group and writes nothing for it. I leave that group to the existing character loop, because the loop already defines the awkward results. Take "TWFuTQ==": the helper takes the first 4 characters and writes 3 bytes, then the loop reads T and Q, writes 0x4D and stops at "=", giving 4 as today. With "TWFuTQ!=" the loop still writes that fourth byte before it meets "!" and returns -1, so the bytes left behind by a failure are the same.

The character loop now starts, if it runs at all, at a group that contains "=" or a foreign byte, and either one ends the loop. It can therefore accept at most three characters, or 18 bits, so the mask that kept the accumulator small on long text is no longer needed. The conversion to unsigned char already discards the higher bits that earlier bytes used. If every group was ordinary, the helper has taken the full length and the loop does not run.

I considered going further with tables. A 4096-entry table of character pairs would halve the encoder's lookups, and four pre-shifted tables would remove the decoder's shifts, but each adds several kilobytes that compete for cache with the data being converted. The single reverse table is enough to get rid of the repeated branching. Removing the temporary buffer also means this code no longer uses the allocation and ownership headers directly, so their includes can go.

Tests should fix the places where the two decoding stages meet. I would put "=" and a foreign byte in each position of a second group, and compare both the result and the bytes written. Text after an early "=", such as "TQ==TWFu", must still yield one byte. For the string encoder, sizes 1 to 6 cover each remainder twice, and the string's length should equal the returned count each time. The capacity cases for 3 and 4 bytes should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. The encoder turns three bytes at a time into four
- * characters and pads the last group; the decoder gathers six bits per character and puts out a
- * byte whenever eight are there. The string forms measure or allocate, then call the raw-buffer
- * ones.
+ * characters and pads the last group; the decoder turns four characters at a time into three bytes
+ * and goes character by character only through a group with "=" or a foreign byte in it. The string
+ * encoder writes straight into the string; the string decoder measures, then calls the raw-buffer
+ * one.
  */
 #include "vuvuvu/base/text/FbxBase64.h"
 
@@ -10,8 +11,6 @@
 #include <cstring>
 
 #include "vuvuvu/base/containers/FbxCharString.h"
-#include "vuvuvu/base/memory/FbxMemory.h"
-#include "vuvuvu/base/memory/FbxOwned.h"
 
 namespace vuvuvu {
 
@@ -21,8 +20,8 @@
 
 // Built at compile time, so concurrent first decodes need no lock.
 constexpr std::array<int8_t, 256> MakeReverseTable() {
-    // -1 marks a byte outside the alphabet, "=" among them, though the decoder stops at "=" before
-    // looking it up.
+    // -1 marks a byte outside the alphabet, "=" among them, so one sign test tells whether a group
+    // is all alphabet characters.
     std::array<int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
@@ -33,14 +32,11 @@
 // Keeps size * 4 + 8 within int64_t, so sizes are compared with this before that sum is formed.
 constexpr int64_t kMaxEncodable = INT64_MAX / 4 - 8;
 
-}  // namespace
+// The exact number of characters for size bytes, padding included; size is at most kMaxEncodable.
+constexpr int64_t EncodedLength(int64_t size) { return (size + 2) / 3 * 4; }
 
-int64_t Base64Encode(const void* data, int64_t size, char* output, int64_t capacity) {
-    if (!data) return size == 0 ? 0 : -1;
-    if (size <= 0) return 0;
-    if (size > kMaxEncodable || !output || capacity < 4 || capacity < (size * 4 + 8) / 3) return -1;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    char* out = output;
+// Writes EncodedLength(size) characters and no terminator; the caller has checked the room.
+void EncodeBytes(const unsigned char* bytes, int64_t size, char* out) {
     int64_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -60,9 +56,36 @@
         out[1] = kAlphabet[(group >> 12) & 63];
         out[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
         out[3] = '=';
-        out += 4;
     }
-    return out - output;
+}
+
+// Decodes groups of four alphabet characters, stopping before the first group that holds anything
+// else. Returns the characters taken, a multiple of 4; each four of them give three bytes.
+int64_t DecodeWholeGroups(const char* text, int64_t length, unsigned char* out) {
+    int64_t taken = 0;
+    for (; taken + 4 <= length; taken += 4) {
+        const int a = kReverse[static_cast<unsigned char>(text[taken])];
+        const int b = kReverse[static_cast<unsigned char>(text[taken + 1])];
+        const int c = kReverse[static_cast<unsigned char>(text[taken + 2])];
+        const int d = kReverse[static_cast<unsigned char>(text[taken + 3])];
+        if ((a | b | c | d) < 0) break;  // negative when any of the four is -1
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<unsigned char>(group >> 16);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
+        out += 3;
+    }
+    return taken;
+}
+
+}  // namespace
+
+int64_t Base64Encode(const void* data, int64_t size, char* output, int64_t capacity) {
+    if (!data) return size == 0 ? 0 : -1;
+    if (size <= 0) return 0;
+    if (size > kMaxEncodable || !output || capacity < 4 || capacity < (size * 4 + 8) / 3) return -1;
+    EncodeBytes(static_cast<const unsigned char*>(data), size, output);
+    return EncodedLength(size);
 }
 
 int64_t Base64EncodeToString(const void* data, int64_t size, FbxCharString& text) {
@@ -71,13 +94,12 @@
     if (!data) return size == 0 ? 0 : -1;
     if (size <= 0) return 0;
     if (size > kMaxEncodable) return -1;
-    int64_t capacity = (size * 4 + 8) / 3;
-    if (capacity < 4) capacity = 4;
-    if (capacity > INT32_MAX - 1) return -1;  // beyond what a string holds
-    FbxOwnedBlock<char> buffer(static_cast<char*>(FbxAllocBytes(static_cast<uint64_t>(capacity))));
-    int64_t written = Base64Encode(data, size, buffer.get(), capacity);
-    if (written > 0) text.AssignBuffer(static_cast<int32_t>(written), buffer.get());
-    return written;
+    const int64_t length = EncodedLength(size);
+    if (length > INT32_MAX - 1) return -1;  // beyond what a string holds
+    if (!text.Reserve(length)) return -1;
+    EncodeBytes(static_cast<const unsigned char*>(data), size, text.Data());
+    text.Data()[length] = '\0';  // the string's block has room for it after the characters
+    return length;
 }
 
 int64_t Base64Decode(const char* text, int64_t length, void* output, int64_t capacity) {
@@ -85,10 +107,13 @@
     // Padding is not taken off the capacity asked for: "TQ==" needs 3 although it yields 1 byte.
     if (!text || !output || length % 4 != 0 || capacity < length / 4 * 3) return -1;
     auto* out = static_cast<unsigned char*>(output);
-    int64_t written = 0;
+    const int64_t whole = DecodeWholeGroups(text, length, out);
+    int64_t written = whole / 4 * 3;
+    // The group at whole, if there is one, holds "=" or a foreign byte, and either ends this loop,
+    // so it gathers three characters at most.
     uint32_t bits = 0;
     int bitCount = 0;
-    for (int64_t i = 0; i < length && text[i] != '='; ++i) {
+    for (int64_t i = whole; i < length && text[i] != '='; ++i) {
         int value = kReverse[static_cast<unsigned char>(text[i])];
         if (value < 0) return -1;
         bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -97,10 +122,8 @@
         // are dropped when "=" ends the loop.
         if (bitCount >= 8) {
             bitCount -= 8;
+            // The cast drops the bits already written.
             out[written++] = static_cast<unsigned char>(bits >> bitCount);
-            // Drops the bits already written, so the accumulator stays within 12 bits however long
-            // the text is.
-            bits &= (1u << bitCount) - 1;
         }
     }
     return written;
